The console leak test looks for the planted marker with a case-sensitive search. Code that lower-cases a host name, header or content type before printing it could therefore leak reply text while the test still passes. Make the leak check fail when the marker reaches the console in any mix of upper and lower case. A failure should still print just the offending lines, whatever case the marker has there. The search itself also needs a small test of its own, because a check for absence is only as good as what it can find.

The leak check calls `console.find(marker)` and expects `std::string::npos`. That comparison is exact, byte for byte, and `marker` is the mixed-case text `Zq8MarkerXv3`. The comment beside the constant explains why one search is enough: the marker is letters and digits, so percent encoding and JSON or XML escaping leave it alone. That is correct for escaping, but it leaves out another common transformation, which is changing letter case.

Case folding is realistic here. Host names, header names and media types are often compared and stored in lower case, and I know that the console layer's `authorityOf` returns a host in lower case. If such a value came from a reply and reached a log line, the marker would appear as `zq8markerxv3`. The leak would be just as real, yet the check would report success. I have no sign that the program does this today. The gap is in what the test is able to notice.

Take a console line ending in `zq8markerxv3/html`. Under the present check, `find` returns `npos`, the expectation holds and the run passes. With the new `holdsMarker`, both the console and the marker are put in lower case first, so the search succeeds and `EXPECT_FALSE` fails. A line that holds `Zq8MarkerXv3` as planted is caught both before and after, because equal texts stay equal when folded. So the new check is strictly wider than the old one.

The failure message needs the same treatment. It currently calls `linesWith(console, marker)`, which is also an exact search. If only the check were widened, a lower-case leak would fail with an empty message, which is about the least helpful result possible. I therefore add `linesWithMarker`, which selects lines with the same `holdsMarker` predicate. The check and its message then cannot disagree about a line, since the marker has no line break in it. The lines are printed as they stood on the console, not folded, so the reader sees the case that was actually written.

I considered making `linesWith` itself ignore case, but it takes any text and its comment says it also narrows a search for a wanted phrase. Folding there would loosen checks that look for exact wording. Instead the line loop moves into `linesWhere`, which takes a predicate, and `linesWith` keeps its exact `find` on top of it. Another option is to plant an all-lower-case marker, but that would only reverse the blind spot: code that changes to upper case would then escape. Searching separately for the lower and upper forms would miss a partly changed one, such as a capitalised header word.

The folding uses `std::tolower` on each byte, taken as `unsigned char`, because passing a negative `char` value to that function is undefined and console text may hold UTF-8. Only the marker's letters and digits matter to the search, so there is no need for Unicode case rules. Each search copies the text once to fold it, which should be negligible next to driving the app for every shape. The new call needs `<cctype>`; `std::transform` comes from `<algorithm>`, which is already included.

A check for absence says nothing when its search is broken, so I want a test that feeds the search known text. It should find the marker as planted, in lower case and in upper case. It should reject a clean line and one where a blank splits the marker. For a console of four lines, where the second and fourth hold the marker in lower and upper case, `linesWithMarker` should return exactly those two, in order and with their original spelling.

That test needs no servers, so it is a plain `TEST` under a suite name of its own, and the helpers it calls are free functions next to `marker` instead of members of the fixture. The comment at the constant also has to change, since it promises that one plain search finds every form. It should now say that the search ignores letter case, and why. The wider check should pass against the present program, because console lines are meant to carry no reply text in any spelling.

@@ -7,6 +7,7 @@
 // traces on and off, while the lines still name the service, the status, the size and content
 // type, and where a reply failed to decode.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +38,34 @@
 constexpr const char* kMarker = "Zq8MarkerXv3";
 // A std::string copy lets the shapes write marker + "text", which two char pointers would not
 // allow. The marker is letters and digits only, so percent encoding and JSON or XML escaping leave
-// it as it is and one plain search finds it in any of those forms.
+// it as it is and one search finds it in any of those forms. Host names, headers and content types
+// may be put in lower case before they are printed, so that search ignores the letter case.
 const std::string marker = kMarker;
+
+std::string inLowerCase(std::string text) {
+  // tolower takes the value of an unsigned char; a plain char of a UTF-8 text may be negative.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether the text holds the marker, in any letter case.
+bool holdsMarker(const std::string& text) {
+  return inLowerCase(text).find(inLowerCase(marker)) != std::string::npos;
+}
+
+// The lines that the predicate accepts, as they stand, each closed with a line break.
+template <class Wanted>
+std::string linesWhere(const std::string& console, Wanted wanted) {
+  std::istringstream in(console);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (wanted(line)) out += line + "\n";
+  return out;
+}
+
+// The lines to show when the marker got out: chosen by the same search that found it.
+std::string linesWithMarker(const std::string& console) { return linesWhere(console, holdsMarker); }
 
 // Rebuilds the request without its headers or body. Method GET, path /a and query k=v give "GET
 // /a?k=v"; with an empty query the question mark is left out too.
@@ -444,11 +471,7 @@
   // messages, and it also narrows a search: a phrase found in its result stood on a line of the
   // wanted kind.
   static std::string linesWith(const std::string& console, const std::string& text) {
-    std::istringstream in(console);
-    std::string out;
-    for (std::string line; std::getline(in, line);)
-      if (line.find(text) != std::string::npos) out += line + "\n";
-    return out;
+    return linesWhere(console, [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
   std::unique_ptr<test::FakeServer> kra, daredu, stremio;
@@ -465,7 +488,7 @@
       SCOPED_TRACE(std::string(shape.name) + (traces ? ", traces on" : ", traces off"));
       const std::string console = consoleWith(shape);
       // On failure only the lines that hold the marker are printed, not the whole console.
-      EXPECT_EQ(console.find(marker), std::string::npos) << linesWith(console, marker);
+      EXPECT_FALSE(holdsMarker(console)) << linesWithMarker(console);
       // A console without the marker proves nothing if no request was made, so these services must
       // have been asked at least once under the current shape.
       for (const char* service : {"trakt", "legacyStreams", "sosac", "sosacPlayer", "webshare", "backend", "tmdb"})
@@ -473,6 +496,19 @@
       EXPECT_GT(kra->requests().size() + daredu->requests().size() + stremio->requests().size(), 0u);
     }
   }
+}
+
+// A check for absence is worth what its search can find, so the search is tried on known lines.
+TEST(ConsoleMarkerSearchTest, FindsTheMarkerInAnyLetterCaseAndGivesItsLines) {
+  const std::string clean = "Response body: status 500, 12 bytes, another content type";
+  const std::string lower = "Response body: status 500, 12 bytes, zq8markerxv3/html";
+  const std::string upper = "Request: GET ZQ8MARKERXV3";
+  EXPECT_TRUE(holdsMarker("Bearer realm=" + marker));
+  EXPECT_TRUE(holdsMarker(lower));
+  EXPECT_TRUE(holdsMarker(upper));
+  EXPECT_FALSE(holdsMarker(clean));
+  EXPECT_FALSE(holdsMarker("zq8marker xv3"));
+  EXPECT_EQ(linesWithMarker(clean + "\n" + lower + "\n" + clean + "\n" + upper + "\n"), lower + "\n" + upper + "\n");
 }
 
 // What a reader acts on still shows in place of the body: the service, the status, the size and
